BuildVolume finds a caster's silhouette by comparing every edge of a lit triangle with all the edges still kept for that subset. The cost therefore grows with the square of the edge count, and meshes with many unshared or open edges suffer most. A volume has to be rebuilt whenever its light or matrix changes, so this matters for detailed casters. Matching an edge should take roughly the same time however many edges the subset holds. The resulting silhouette must stay exactly as it is today, including edge directions and edge order.

The silhouette search rests on AddEdge. It receives the vector of edges kept so far and two vertex indices, and it scans the vector from the front for the same pair in either direction. If it finds the pair, it overwrites that slot with the last edge and shrinks the vector; otherwise it appends the new edge. The rule is right, because an edge shared by two lit triangles lies inside the lit area. The trouble is the scan, which covers the whole vector whenever there is no match.

The cost depends on how many edges are alive at once. A smooth mesh with shared indices cancels edges steadily, so its vector may stay short. A faceted mesh behaves differently, because matching goes by index and vertices duplicated at one position do not cancel. Take a triangle list of 1000 lit triangles in which no index is shared. It makes 3000 edges, none of which ever matches, so the scans add up to 3000 * 2999 / 2, or 4,498,500 edge comparisons for one call of BuildVolume.

That work recurs, since a volume is valid only for one light position and one matrix. The demo and the render kit both call BuildVolume directly for a caster, and any program with a moving light has to do so again after each move. I want the lookup to cost about the same for the last edge of a subset as for the first.

The natural answer is a hash lookup keyed on the unordered pair of indices. The result, however, has to remain identical and not merely equivalent. The existing comment says that order does not matter, and geometrically that is true. Even so, AddPoint only appends while the array has room, so once an array is full, the edge order probably decides which points are lost. Summing the centres in another order could also change their last float bits. I therefore keep the vector of edges and its removal rule, and put an index beside it.

I considered std::unordered_map from a packed pair to a position in the vector. It would work, but it usually allocates a node for every edge inserted, and BuildVolume would pay for that on small casters too, where the present scan is cheap. Sorting all the edges and dropping pairs is another option, but it loses the current order and would need the original positions carried along to restore it.

So I choose a small class, CEdgeSet, with three vectors: the edges, a link for each edge to the next edge in the same bucket, and the index of the first edge in each bucket. Declared before the subset loop, it keeps its memory from one subset to the next, just as the edge vector does now. Everything stays in the anonymous namespace, so no header changes.

Reset takes the same bound that the reserve call uses today, three edges per primitive. It starts at 16 buckets and doubles until there are at least as many buckets as that bound. For the 3000-edge example this gives 4096 buckets, so the average chain holds less than one edge. A fan adds at most one edge per primitive, so for a fan the bound is merely generous.

The bucket has to be the same for both directions, so BucketOf puts the smaller index first, packs the two into 64 bits, multiplies by a large odd constant and takes the top bits. I prefer the top bits to a mask on the low ones, because neighbouring indices are common in meshes and the low bits of a simple mix separate them poorly. Unlucky inputs can still share a bucket, and that costs time but not correctness, since Toggle compares both indices before it treats two edges as equal.

Removal is the delicate part. The last edge moves into the gap, so whatever link pointed at the last position must now point at the gap. Remove first unlinks the matched edge, and only then looks for the link to the last edge. In that order the case where both lie in one chain works as well, because the chain no longer passes through the slot that is about to be overwritten. When the matched edge is itself the last one, the move is skipped and both vectors simply shrink.

The triangles 0 1 2 and 2 1 3 from the existing comment show that the results agree. After the first triangle the vector holds 0-1, 1-2, 2-0 in both versions. The edge 2-1 then matches position 1, so 2-0 moves there and leaves 0-1, 2-0. The second triangle's remaining edges bring it to 0-1, 2-0, 1-3, 3-2. Under the new lines the link that led to position 2 leads to position 1 after the move, and the final vector is the same.

This agreement is general. A pair can be in the vector at most once, because its second visit always removes it, so finding the first match from the front and finding any match mean the same thing. An edge used by three lit triangles is added, removed and added again in both versions. A degenerate edge whose two ends are the same index also behaves as before: the first visit stores it and the second removes it.

In BuildVolume the two branches call Toggle where they called AddEdge, with the same arguments in the same sequence, so an edge keeps the direction of the triangle that stored it. After the branches I bind a const reference named edges to the stored vector. The empty test and the code after it can go on using that name, and the subset that yields no edges still leaves by the same continue.

There is a price. Each subset now fills its bucket array, and each edge carries a link of one size_t. On a 64-bit build the 4096 buckets of the example take 32 KB, and the links for 3000 edges take 24 KB. Both are temporary and freed when BuildVolume returns. For a caster of a few triangles the bucket array is 16 or 32 entries, which I expect to be lost among the vertex transforms.

A test should work through BuildVolume and compare the contents of m_pSidePoints and m_pCapPoints, not only their counts, because a wrong order would leave the counts intact. The two-triangle quad covers a removal from the middle. A larger indexed grid with all triangles lit gives many removals in mixed chains, and its expected edges can come from a plain scan written in the test. A second subset in the same object would show that Reset leaves nothing behind. I would not put a time limit in a test, since that depends on the machine.

@@ -149,25 +149,93 @@
     float m_vFarB[3];
 };
 
-// An edge met a second time (in either direction) is shared by two lit triangles and goes; what stays
-// are the silhouette edges.
-void AddEdge(std::vector<CEdge>* edges, uint32_t a, uint32_t b)
-{
-    // Triangles 0 1 2 and 2 1 3 share edge 1-2: the second visit removes it, leaving 0-1, 2-0, 1-3
-    // and 3-2. Matching goes by index, so vertices duplicated at one position do not cancel.
-    // Removal moves the last edge into the gap, as order does not matter.
-    for (size_t i = 0; i < edges->size(); ++i)
-    {
-        const CEdge& edge = (*edges)[i];
-        if ((edge.m_nA == a && edge.m_nB == b) || (edge.m_nA == b && edge.m_nB == a))
-        {
-            (*edges)[i] = edges->back();
-            edges->pop_back();
-            return;
-        }
-    }
-    edges->push_back(CEdge{a, b});
-}
+// Ends a chain of CEdgeSet.
+constexpr size_t NO_EDGE = static_cast<size_t>(-1);
+
+// The edges of one subset that only one lit triangle has used so far. They lie in a plain array; beside
+// it, edges of equal hash are chained by index, so a lookup visits one short chain and not every edge.
+class CEdgeSet
+{
+public:
+    // Empties the set and sizes it for edgeCount edges; needed before the first Toggle.
+    void Reset(size_t edgeCount)
+    {
+        size_t bucketCount = 16;
+        m_nShift = 60;
+        while (bucketCount < edgeCount)
+        {
+            bucketCount *= 2;
+            --m_nShift;
+        }
+        m_Edges.clear();
+        m_Edges.reserve(edgeCount);
+        m_Next.clear();
+        m_Next.reserve(edgeCount);
+        m_Buckets.assign(bucketCount, NO_EDGE);
+    }
+
+    // An edge met a second time (in either direction) is shared by two lit triangles and goes; what
+    // stays are the silhouette edges.
+    void Toggle(uint32_t a, uint32_t b)
+    {
+        // Triangles 0 1 2 and 2 1 3 share edge 1-2: the second visit removes it, leaving 0-1, 2-0,
+        // 1-3 and 3-2. Matching goes by index, so vertices duplicated at one position do not cancel.
+        const CEdge added = {a, b};
+        const size_t bucket = BucketOf(added);
+        for (size_t i = m_Buckets[bucket]; i != NO_EDGE; i = m_Next[i])
+        {
+            const CEdge& edge = m_Edges[i];
+            if ((edge.m_nA == a && edge.m_nB == b) || (edge.m_nA == b && edge.m_nB == a))
+            {
+                Remove(i);
+                return;
+            }
+        }
+        m_Next.push_back(m_Buckets[bucket]);
+        m_Buckets[bucket] = m_Edges.size();
+        m_Edges.push_back(added);
+    }
+
+    const std::vector<CEdge>& GetEdges() const { return m_Edges; }
+
+private:
+    // The same bucket for both directions: the smaller index always comes first in the key.
+    size_t BucketOf(const CEdge& edge) const
+    {
+        const uint64_t low = edge.m_nA < edge.m_nB ? edge.m_nA : edge.m_nB;
+        const uint64_t high = edge.m_nA < edge.m_nB ? edge.m_nB : edge.m_nA;
+        return static_cast<size_t>((((low << 32) | high) * 0x9E3779B97F4A7C15ull) >> m_nShift);
+    }
+
+    // The bucket or chain link that holds the index of a stored edge.
+    size_t* LinkTo(size_t index)
+    {
+        size_t* link = &m_Buckets[BucketOf(m_Edges[index])];
+        while (*link != index)
+            link = &m_Next[*link];
+        return link;
+    }
+
+    // Moves the last edge into the gap. The removed edge leaves its chain first, as both may share one.
+    void Remove(size_t index)
+    {
+        const size_t last = m_Edges.size() - 1;
+        *LinkTo(index) = m_Next[index];
+        if (index != last)
+        {
+            *LinkTo(last) = index;
+            m_Edges[index] = m_Edges[last];
+            m_Next[index] = m_Next[last];
+        }
+        m_Edges.pop_back();
+        m_Next.pop_back();
+    }
+
+    std::vector<CEdge> m_Edges;
+    std::vector<size_t> m_Next;    // per edge: the next edge of its bucket
+    std::vector<size_t> m_Buckets; // 2^(64 - m_nShift) chain heads
+    uint32_t m_nShift = 60;
+};
 
 // Appends one point while the array has room.
 void AddPoint(float* points, uint32_t capacity, uint32_t* count, const float* point)
@@ -242,7 +310,7 @@
     // continue, so both the unlock and the matrix restore below are reached; an added early return
     // would have to do them too.
     object->Lock();
-    std::vector<CEdge> edges;
+    CEdgeSet silhouette;
     std::vector<CExtrudedEdge> quads;
     for (uint32_t subset = 0; subset < object->GetSubsetCount(); ++subset)
     {
@@ -256,8 +324,7 @@
         { return object->GetIndex(batch.m_nFirstIndex + position) + batch.m_nFirstVertex; };
         // Edges cancel only within one subset, so each subset gets a closed volume of its own,
         // while the point counts run on across subsets.
-        edges.clear();
-        edges.reserve(3 * static_cast<size_t>(batch.m_nPrimitiveCount));
+        silhouette.Reset(3 * static_cast<size_t>(batch.m_nPrimitiveCount));
         if (batch.m_nPrimitiveType == PRIMITIVE_TRIANGLE_LIST)
         {
             for (uint32_t t = 0; t < batch.m_nPrimitiveCount; ++t)
@@ -267,9 +334,9 @@
                 const uint32_t c = vertexAt(3 * t + 2);
                 if (FacesLight(object, a, b, c, light))
                 {
-                    AddEdge(&edges, a, b);
-                    AddEdge(&edges, b, c);
-                    AddEdge(&edges, c, a);
+                    silhouette.Toggle(a, b);
+                    silhouette.Toggle(b, c);
+                    silhouette.Toggle(c, a);
                 }
             }
         }
@@ -284,9 +351,10 @@
                 const uint32_t a = vertexAt(i);
                 const uint32_t b = vertexAt(i + 1);
                 if (FacesLight(object, centre, a, b, light))
-                    AddEdge(&edges, a, b);
+                    silhouette.Toggle(a, b);
             }
         }
+        const std::vector<CEdge>& edges = silhouette.GetEdges();
         // Unlit subsets and other primitive types end here, which also keeps the division below
         // from dividing by zero.
         if (edges.empty())
